While a download runs, the download form says too little and still accepts input. If a server fails or sends an unusable file and the next address is tried, the status line does not change, so a long wait looks like a hang. The form's own input controls also stay enabled, although the choice is already made and the form cannot be closed.

Show in the status line which server out of how many is being tried once the first has failed, and go back to the plain text when the attempts end. Disable those input controls from the start of the download until the form unloads. The first attempt should read as it does today.

I start with what the user sees during a slow download. `DownloadFile` sets `sl` to `label` plus `kDownloadingSuffix`, calls `processEvents` once, and then walks through `urls`. When `fetchToFile` fails, or when `usable` rejects the result, the loop writes a line to the log and moves on. Nothing on the form tells the user that a second server is now being asked.

That matters because `fetchToFile` blocks its caller until the transfer has ended, and a time-out is one of the ways it can end. With three addresses and two dead servers, the user may sit through two time-outs in front of a status line that has not moved. The form has hidden its buttons by then and cannot be closed, so the status line is the one place where the program can explain the wait.

The second weakness is in `beginDownloading`. It sets `m_busy`, changes the pointer and hides `dl` and `キャンセル`, but it does not touch the widgets that were passed to `arrange` as `top`. `DownloadFile` then pumps events for each file, so a click on one of those widgets is handled in the middle of the run. The character form passes its boxes to `arrange`, and it probably reads each box when that row's turn comes, which means a late click could change what gets fetched. Even if it reads them all up front, an enabled box suggests a choice that no longer exists.

For the status line I add a count from the second attempt on, in the form " (2/3)". The first attempt keeps the present text, because usually the first server answers and a count would then only be noise. The count is only digits and punctuation, so it needs no new translated text beside the existing constants.

Take a label "Sample" with three addresses, where the first fails and the second delivers. At present `sl` holds "Sample" plus the suffix during both transfers. With the new loop, `sl` holds the same text during the first transfer and that text followed by " (2/3)" during the second. After that the line returns to "Sample" plus the suffix, and the function returns true with `m_state.downloadUrl` set to the second address, as it is now.

The return to the plain text is deliberate. The count describes an attempt in progress, and it would be misleading once the attempts are over. If all three addresses fail, the failure box opens over a line that simply names the file. If one succeeds, whatever the caller shows next does not sit above a stale count. On success at the first server the final `setText` repeats the text that is already there.

The new text must also reach the screen before the next blocking transfer. I could call `processEvents` before each attempt, but that runs pending handlers at a point between two servers where none run from this function today. `sl->repaint()` draws the label at once without dispatching any other event, so it is the narrower tool. The single `processEvents` call before the first attempt stays where it is.

To keep the loop readable I move the work for one address into a file-local function, `fetchUsable`. It logs the address, fetches it, checks it with `usable` when one is given, and removes a rejected file. The log messages and their order are those of the present loop. `DownloadFile` is then left with the status line, `downloadUrl` and the final verdict, and an empty `urls` list still leads straight to the failure box and false.

For the controls I considered disabling the whole form, but that would also grey the status line and the clip, which are the parts the user should be looking at. Moving the widgets from `top` into a container and disabling that would grey captions too, and it would change their parent. The driver form arranges only two labels, and there is no reason for its text to fade. So I want just the widgets that accept input.

`arrange` already has a test for that: it puts a widget into the tab chain only if its focus policy is not `Qt::NoFocus`. I give this test a name, `takesInput`, and use it both there and when collecting the controls to disable. The tab order therefore follows the same rule as before. The controls can be collected from the form's layout, because `arrange` adds each widget of `top` directly to the column, while `dl` and `キャンセル` sit in a nested layout and are passed over.

Some control might be disabled for a reason of the form's own, and the download should not enable it at the end. A list of the controls that were locked would normally be a member, but the class declaration does not need to grow for this. Instead, each control that gets disabled carries a dynamic property, and unlocking touches just the controls that have it and then clears it. For example, with one enabled and one disabled box, the run disables the first, and `unload` enables the first again and leaves the second alone.

The placement of the two calls matters. Locking comes right after the pointer changes and before the buttons are hidden, so focus does not jump from a hidden button to a box that is about to be disabled. Unlocking belongs in `unload`, next to `m_busy = false`, and not in `endDownloading`, because the form still counts as busy after the clip stops. `キャンセル_Click` also goes through `unload` without a download having begun; no control carries the property then, so nothing happens. A form without a layout is handled as well, since `beginDownloading` already allows for that case.

One comment needs care. The minimum width of 400 is explained by the longest label's status line, and that line can now be a few characters longer. The count is short, so 400 should probably still be enough, and I make the comment mention it so that whoever changes the width next knows what has to fit.

A test should use an `HttpTransfer` fake that records the text of `sl` at each call. With three addresses and one failure it should see the plain text first and the text with " (2/3)" second, and find the plain text again afterwards. A second case should have `usable` reject the first file, since that path also moves on to the next server. A third should check, from inside the fake, that an arranged check box is disabled while a label is not, and that after `unload` the box is enabled again while one that was disabled beforehand stays disabled. A single successful address should show no count at all.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "app/download/Texts.h"
@@ -15,6 +19,72 @@
 namespace app {
 
 namespace text = texts::download;
+
+namespace {
+
+// Set on a control that lockControls() has disabled, so that unlockControls() leaves alone
+// what was disabled before the download.
+constexpr char kLockedProperty[] = "lockedByDownload";
+
+// True for a control the user can operate; plain captions take no focus.
+bool takesInput(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The controls the user can operate among the widgets directly in `column`. The two buttons
+// are in a layout of their own and do not count. Without a layout there are none.
+QList<QWidget*> operableControls(const QLayout* column) {
+    QList<QWidget*> controls;
+    const int count = column ? column->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && takesInput(widget)) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+void lockControls(const QLayout* column) {
+    const QList<QWidget*> controls = operableControls(column);
+    for (QWidget* widget : controls) {
+        if (widget->isEnabled()) {
+            widget->setEnabled(false);
+            widget->setProperty(kLockedProperty, true);
+        }
+    }
+}
+
+void unlockControls(const QLayout* column) {
+    const QList<QWidget*> controls = operableControls(column);
+    for (QWidget* widget : controls) {
+        if (widget->property(kLockedProperty).toBool()) {
+            widget->setProperty(kLockedProperty, QVariant());
+            widget->setEnabled(true);
+        }
+    }
+}
+
+// Fetches `url` into `path`. Returns false, with the reason in the log, when the transfer
+// fails or `usable` rejects the file; a rejected file is removed.
+bool fetchUsable(platform::HttpTransfer& http, const QString& url, const QString& path,
+                 const std::function<bool(const QString&)>& usable) {
+    qInfo("downloading %s", qPrintable(url));
+    const platform::TransferResult result = http.fetchToFile(QUrl(url), path);
+    if (!result.ok) {
+        qInfo("download failed: %s", qPrintable(result.error));
+        return false;
+    }
+    if (usable && !usable(path)) {
+        // A server that answers every request with a page of its own is no mirror.
+        qInfo("download failed: %s does not hold what was asked for", qPrintable(url));
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DownloadForm::DownloadForm(platform::Services& services, Module1& state,
                            AnimationControlFactory& clips, const QString& objectName)
@@ -50,14 +120,14 @@
     buttons->addWidget(dl);
     buttons->addWidget(キャンセル);
     column->addLayout(buttons);
-    // Wide enough for the caption and the status line of the longest label.
+    // Wide enough for the caption and the status line of the longest label with a server count.
     setMinimumWidth(400);
 
     // Keyboard order follows the layout: the form's own controls, then `dl`, then
     // `キャンセル`; the first of them has the focus when the form opens.
     QList<QWidget*> chain;
     for (QWidget* widget : top) {
-        if (widget->focusPolicy() != Qt::NoFocus) {
+        if (takesInput(widget)) {
             chain.append(widget);
         }
     }
@@ -101,6 +171,9 @@
 void DownloadForm::beginDownloading() {
     m_busy = true;
     setCursor(Qt::WaitCursor);
+    // The choice is made: the form's own controls rest until the form unloads. Locked before
+    // the buttons go, so the focus does not move to one of them.
+    lockControls(layout());
     キャンセル->hide();
     dl->hide();
     avi->setVisible(true);
@@ -117,27 +190,26 @@
 
 bool DownloadForm::DownloadFile(const QStringList& urls, const QString& path, const QString& label,
                                 const std::function<bool(const QString&)>& usable) {
-    sl->setText(label + QString::fromUtf16(text::kDownloadingSuffix));
+    const QString status = label + QString::fromUtf16(text::kDownloadingSuffix);
+    sl->setText(status);
     m_services.events.processEvents();
-    for (const QString& url : urls) {
-        m_state.downloadUrl = url;
-        qInfo("downloading %s", qPrintable(url));
-        const platform::TransferResult result = m_services.http.fetchToFile(QUrl(url), path);
-        if (!result.ok) {
-            qInfo("download failed: %s", qPrintable(result.error));
-            continue;
-        }
-        if (usable && !usable(path)) {
-            // A server that answers every request with a page of its own is no mirror.
-            qInfo("download failed: %s does not hold what was asked for", qPrintable(url));
-            QFile::remove(path);
-            continue;
-        }
-        return true;
-    }
-    m_services.messages.show(QString::fromUtf16(text::kDownloadFailed),
-                             platform::MessageIcon::Critical, platform::MessageButtons::Ok);
-    return false;
+    bool fetched = false;
+    for (qsizetype i = 0; i < urls.size() && !fetched; ++i) {
+        if (i > 0) {
+            // Drawn at once, as the transfer blocks; no other event is handled here.
+            sl->setText(status + QStringLiteral(" (%1/%2)").arg(i + 1).arg(urls.size()));
+            sl->repaint();
+        }
+        m_state.downloadUrl = urls[i];
+        fetched = fetchUsable(m_services.http, urls[i], path, usable);
+    }
+    // The count belongs to an attempt in progress only.
+    sl->setText(status);
+    if (!fetched) {
+        m_services.messages.show(QString::fromUtf16(text::kDownloadFailed),
+                                 platform::MessageIcon::Critical, platform::MessageButtons::Ok);
+    }
+    return fetched;
 }
 
 bool DownloadForm::isWindowsProgram(const QString& path) {
@@ -152,6 +224,7 @@
 
 void DownloadForm::unload() {
     m_busy = false;
+    unlockControls(layout());
     done(QDialog::Rejected);
 }
 
